The companion tests fall short when the companion misbehaves. If it never reaches an expected frame, the search returns 0 and the test reads outside its recorded ticks, so it may crash instead of reporting a failure. The long dive's trail check also passes if no trail is ever there, and that dive is tried from one height only. Searches that find nothing should end in ordinary test failures. The dives' paths should be checked tick by tick, and the long dive should have its own test from two starting heights. Existing expectations must still hold.

The companion tests step whole ticks and keep what was seen after each one in the vector `seen`. The searches and the expectations count ticks from 1, while the vector counts from 0. Each test bridges that gap by hand, so `seen[11]` is the companion after the 12th tick and `seen[down - 1]` is the companion after tick `down`.

The serious part is what happens when a search finds nothing. `FirstSeen` returns 0 in that case, and several tests go straight on to `seen[on - 1]`, `seen[eight - 1]` or `seen[down - 1]`. With 0 the index becomes -1, which converts to a huge unsigned value, and the vector read is undefined behaviour. A regression that stops the companion from reaching frame 5 of the long dive would therefore probably crash the test program, just when a readable failure is wanted.

Adding one to the search result hides the same problem differently. Suppose frame 14 never comes: `FirstSeen(...) + 1` gives 1, which looks like a real tick. The test then compares the cue with tick 1 and reports a mismatch that says nothing about the missing frame. For that input I want 0 to stay 0, so that reading the record there fails with a message about the tick.

I put the conversion in one fixture function, `At`, which takes a tick counted from 1. Outside the record it calls `ADD_FAILURE` with the requested tick and the number of ticks noted, then returns a zeroed `Seen`. It returns by value because there is nothing to refer to in the failing case, and the struct is small enough that the copies do not matter in a test.

I considered putting an `ASSERT_GT` after every search instead, as a few places already do. That would leave the index arithmetic everywhere and depend on each later test remembering the guard. Using `seen.at()` would avoid the undefined read, but it would throw a generic exception and keep the mismatch between ticks and indices.

The searches also mix two moments that deserve separate names. The tick after which a frame is first shown is the one that advanced to it, and whatever the attack does as that frame begins is seen one tick later. I call these `Shown` and `Begun`. Both take the sequence id as well as the frame, so a frame number belonging to the following sequence 400 cannot be mistaken for one of the attack. I expect the attacks to keep their id from start to finish, since the searches up to the end of the wait already match on it.

The trail check in the long dive has its own gap. `trailFollowed` starts as true and is only lowered when sequence 412 is live during frame 4. If the trail disappeared right after spawning, the flag would stay true without a single useful comparison. I count the ticks on which the comparison is made, require at least one, and compare x and y separately so that a failure names the tick and the coordinate.

The long dive belongs in its own test, because it shares nothing with the two short dives except the fixture. Its interesting property is that frame 4 repeats while the companion is above the ground, so its length should follow from the starting height. From -100 the present expectation is frame 5 on tick 111 at y 2.64. One height cannot tell that rule apart from a fixed number of repeats.

I choose -40 as the second height on purpose. It is 60 pixels lower, and at 1.0 a tick that is 60 ticks, or twenty whole passes of a three-tick frame. The dive therefore meets the ground in the same phase: after the 11-tick sink it is at -37.36, after tick 50 at 1.64, and after tick 51 at 2.64 with frame 5 shown. The record ends six ticks later, at 57 ticks against 117 from -100. Another height could land on a different part of the frame and would need knowledge of the exact ground comparison.

The paths can be pinned tick by tick without inventing behaviour. The short dive's y after 12 ticks is the start plus `k.sink * 78`, and 78 is the sum of 1 to 12, so the speed grows on every tick from the first. For sequence 409 that gives -99.975 after tick 1 and -98.05 after tick 12. The present code checks only the second value, while the new loop checks the whole curve and also that x stays at 200.

The dart works the same way. Three ticks at 4.0 followed by six ticks that are each 0.06 slower give 12 + 24 - 1.26, so x ends at 234.74, which is the value expected today. Checking the intermediate positions, 204, 208, 212, then 215.94 and so on, would catch a dart that reaches the right place by the wrong route. The level y is compared with the one after tick 12 on each of those ticks.

In the super attacks, `EXPECT_LT(FirstSeen(in(k.wait)), thawed)` is also true when the search returns 0. I require the waiting frame to be found first, and then check that the companion shows that frame on every tick until it moves on. The expectation that it moves on the tick after the freeze ends stays as it is.

For the leap, the height is compared today only between the start of frame 7 and the first sight of frame 8. Since the total is exactly -3.5 per tick and the speed at the start is -3.5, each tick between them should lie on the same line, so I compare all of them. I do not extend the sideways slowing past its first tick. At 0.015 a tick the speed would reach zero after 100 ticks, and whether it then stops or reverses still has to be checked in the attack's code.

The recording itself, the setup of the supers and the production code stay untouched. What the tests should pin down afterwards is the exact motion of the dives, the ground rule from two heights, a trail that is really present, and the waiting frame. The old end positions and ticks remain covered, either directly or as the last step of a loop. The tolerance stays at 1e-9, which is ample for rounding accumulated over about a hundred additions.

@@ -40,6 +40,7 @@
     int32_t movesInFreeze;
     int16_t freeze;
   };
+  // In tick order, the first tick at index 0: read it by tick, with At.
   std::vector<Seen> seen;
   std::vector<Appeared> appeared;
   // Ticks until the companion in `slot` is back to following after an
@@ -71,6 +72,27 @@
       if (is(seen[i])) return static_cast<int>(i) + 1;
     return 0;
   }
+  // The companion after tick `tick` (1 = the first). A tick that was not
+  // noted, such as the 0 of a search that found nothing, fails the test and
+  // reads as zeros.
+  Seen At(int tick) const {
+    if (tick < 1 || tick > static_cast<int>(seen.size())) {
+      ADD_FAILURE() << "no tick " << tick << " among the " << seen.size() << " noted";
+      return {};
+    }
+    return seen[static_cast<size_t>(tick) - 1];
+  }
+  // The tick after which the companion first showed `frame` of `action`: the
+  // one that advanced to it. 0 when it never did.
+  int Shown(uint16_t action, uint16_t frame) const {
+    return FirstSeen([&](const Seen& s) { return s.action == action && s.frame == frame; });
+  }
+  // The tick on which that frame begins, the next one: what the attack does
+  // as a frame begins is seen after it. 0 when the frame never came.
+  int Begun(uint16_t action, uint16_t frame) const {
+    const int shown = Shown(action, frame);
+    return shown > 0 ? shown + 1 : 0;
+  }
   std::vector<Appeared> AppearedOf(uint16_t id) const {
     std::vector<Appeared> found;
     for (const Appeared& a : appeared)
@@ -92,49 +114,74 @@
     const int slot = ObjectPut(k.id, 200, -100, 1, 1);
     Follow(slot, 100);
     ASSERT_EQ(seen.size(), 21u) << "seven frames";
-    EXPECT_EQ(seen[0].hitsLeft, k.hits);
+    EXPECT_EQ(At(1).hitsLeft, k.hits);
+    EXPECT_EQ(At(21).action, 400);
     EXPECT_EQ(c.companionBusy, 0);
-    // It sinks for four frames, darts 4 a tick for a frame and slows by
-    // 0.06 a tick after.
-    EXPECT_NEAR(seen[11].y, -100 + k.sink * 78, 1e-9);
-    EXPECT_EQ(seen[11].x, 200);
-    EXPECT_EQ(seen[12].vy, 0);
-    EXPECT_NEAR(seen[20].x, 200 + 4.0 * 3 + 4.0 * 6 - 0.06 * 21, 1e-9);
-    EXPECT_NEAR(seen[20].y, seen[11].y, 1e-9);
+    // It sinks straight down for four frames, faster every tick.
+    for (int t = 1; t <= 12; ++t) {
+      EXPECT_NEAR(At(t).y, -100 + k.sink * t * (t + 1) / 2, 1e-9) << "tick " << t;
+      EXPECT_EQ(At(t).x, 200) << "tick " << t;
+    }
+    // Then it darts level, 4 a tick for a frame, and slows by 0.06 a tick
+    // after.
+    EXPECT_EQ(At(13).vy, 0);
+    double x = 200;
+    for (int t = 13; t <= 21; ++t) {
+      x += 4.0 - 0.06 * std::max(0, t - 15);
+      EXPECT_NEAR(At(t).x, x, 1e-9) << "tick " << t;
+      EXPECT_NEAR(At(t).y, At(12).y, 1e-9) << "tick " << t;
+    }
     EXPECT_EQ(VoicesHere(), (std::vector<Request>{{1, 4}, {13, 5}}));
   }
-  // The C dive: it goes down to the ground, its trail following, and comes
-  // back once under it.
-  Start(kActionStand);
-  const int slot = ObjectPut(411, 200, -100, 1, 1);
-  bool trailFollowed = true;
-  Follow(slot, 300, [&](int, SubObject& o) {
-    const std::vector<int> trail = Objects(412);
-    if (o.action == 411 && o.frame == 4 && !trail.empty()) {
-      trailFollowed = trailFollowed && Obj(trail[0]).x == c.companionX && Obj(trail[0]).y == c.companionY;
-    }
-  });
-  EXPECT_EQ(seen[0].hitsLeft, 5);
-  EXPECT_NEAR(seen[10].y, -100 + 0.04 * 66, 1e-9);
-  // Entering frame 4 on the 12th tick it dives 1.0 a tick and darts 3.4,
-  // leaving a trail where it was.
-  ASSERT_EQ(AppearedOf(412).size(), 1u);
-  EXPECT_EQ(AppearedOf(412)[0].tick, 12);
-  EXPECT_EQ(AppearedOf(412)[0].x, 200);
-  EXPECT_EQ(AppearedOf(412)[0].y, -97);
-  EXPECT_TRUE(trailFollowed);
-  EXPECT_NEAR(seen[11].y, -96.36, 1e-9);
-  EXPECT_NEAR(seen[12].x - seen[11].x, 3.4, 1e-9);
-  // Frame 4 over and over while it is above the ground: it reaches frame 5
-  // only on the 111th tick, having passed the ground line.
-  const int down = FirstSeen([](const Seen& s) { return s.frame == 5; });
-  EXPECT_EQ(down, 111);
-  EXPECT_NEAR(seen[down - 1].y, 2.64, 1e-9);
-  EXPECT_EQ(seen.size(), 117u) << "then frames 5 and 6";
-  EXPECT_EQ(seen.back().action, 400);
-  EXPECT_EQ(c.companionBusy, 0);
-  EXPECT_TRUE(Objects(412).empty()) << "the trail goes once the companion is under the ground line";
-  EXPECT_EQ(VoicesHere(), (std::vector<Request>{{1, 4}, {12, 5}}));
+}
+
+// The C dive goes down to the ground, its trail following, and comes back
+// once under it: the height it starts from decides how long it lasts.
+TEST_F(CubrinCompanionTest, TheLongDiveLastsUntilItIsUnderTheGroundLine) {
+  CharacterCubrin& c = P1();
+  struct Case {
+    double y;  // where it starts
+    int down;  // the tick it reaches frame 5
+  } cases[] = {{-100, 111}, {-40, 51}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    Start(kActionStand);
+    const int slot = ObjectPut(411, 200, k.y, 1, 1);
+    int trailTicks = 0;  // ticks of frame 4 with a trail to compare
+    Follow(slot, 300, [&](int t, SubObject& o) {
+      const std::vector<int> live = Objects(412);
+      if (o.action != 411 || o.frame != 4 || live.empty()) return;
+      ++trailTicks;
+      EXPECT_EQ(Obj(live[0]).x, c.companionX) << "tick " << t;
+      EXPECT_EQ(Obj(live[0]).y, c.companionY) << "tick " << t;
+    });
+    EXPECT_GT(trailTicks, 0) << "no trail followed the dive";
+    EXPECT_EQ(At(1).hitsLeft, 5);
+    // It sinks for 11 ticks, faster every tick.
+    for (int t = 1; t <= 11; ++t) {
+      EXPECT_NEAR(At(t).y, k.y + 0.04 * t * (t + 1) / 2, 1e-9) << "tick " << t;
+    }
+    // Entering frame 4 on the 12th tick it dives 1.0 a tick and darts 3.4,
+    // leaving a trail where it was.
+    const std::vector<Appeared> trails = AppearedOf(412);
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails[0].tick, 12);
+    EXPECT_EQ(trails[0].x, 200);
+    EXPECT_EQ(trails[0].y, k.y + 3);
+    EXPECT_NEAR(At(13).x - At(12).x, 3.4, 1e-9);
+    for (int t = 12; t <= k.down; ++t) {
+      EXPECT_NEAR(At(t).y, k.y + 2.64 + (t - 11), 1e-9) << "tick " << t;
+    }
+    // Frame 4 over and over while it is above the ground: it reaches frame
+    // 5 only having passed the ground line, 2.64 under it.
+    EXPECT_EQ(Shown(411, 5), k.down);
+    EXPECT_NEAR(At(k.down).y, 2.64, 1e-9);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(k.down) + 6) << "then frames 5 and 6";
+    EXPECT_EQ(seen.back().action, 400);
+    EXPECT_EQ(c.companionBusy, 0);
+    EXPECT_TRUE(Objects(412).empty()) << "the trail goes once the companion is under the ground line";
+    EXPECT_EQ(VoicesHere(), (std::vector<Request>{{1, 4}, {12, 5}}));
+  }
 }
 
 // The stocked specials send the companion into its super attacks: it drops
@@ -176,7 +223,7 @@
     EXPECT_EQ(c.launchCue, 0);
     EXPECT_EQ(c.objectVarA[slot], 0);
     EXPECT_EQ(FirstSeen([&](const Seen& s) { return s.action == k.attack; }), k.cue);
-    const Seen& first = seen[k.cue];
+    const Seen first = At(k.cue + 1);
     EXPECT_EQ(first.ay, k.ay);
     EXPECT_EQ(first.hitsLeft, k.hits);
     // Its flash where it stands.
@@ -186,26 +233,27 @@
     EXPECT_EQ(flashes[0].x, first.x);
     EXPECT_EQ(flashes[0].y, first.y);
     // It falls drifting forward 0.7 a tick and lands into frame 2.
-    const auto in = [&](uint16_t frame) {
-      return [&k, frame](const Seen& s) { return s.action == k.attack && s.frame == frame; };
-    };
-    const int falling = FirstSeen(in(1));
-    EXPECT_NEAR(seen[falling].vx, 0.7, 1e-9);
-    const int landed = FirstSeen(in(2));
+    EXPECT_NEAR(At(Begun(k.attack, 1)).vx, 0.7, 1e-9);
+    const int landed = Shown(k.attack, 2);
     ASSERT_GT(landed, 0);
-    EXPECT_EQ(seen[landed - 1].y, 0);
-    EXPECT_EQ(seen[landed - 1].vx, 0);
-    EXPECT_EQ(seen[landed - 1].vy, 0);
-    EXPECT_EQ(seen[landed - 1].frameTimer, 0);
-    // It waits from before the freeze ends until the tick after.
+    const Seen ground = At(landed);
+    EXPECT_EQ(ground.y, 0);
+    EXPECT_EQ(ground.vx, 0);
+    EXPECT_EQ(ground.vy, 0);
+    EXPECT_EQ(ground.frameTimer, 0);
+    // It waits from before the freeze ends until the tick after, in the one
+    // frame all the while.
     const int frozen = FirstSeen([](const Seen& s) { return s.freeze > 0; });
     ASSERT_GT(frozen, 0);
     int thawed = frozen;
-    while (thawed < static_cast<int>(seen.size()) && seen[thawed - 1].freeze > 0) ++thawed;
-    EXPECT_LT(FirstSeen(in(k.wait)), thawed);
-    const int on = FirstSeen(in(static_cast<uint16_t>(k.wait + 1)));
+    while (thawed < static_cast<int>(seen.size()) && At(thawed).freeze > 0) ++thawed;
+    const int waiting = Shown(k.attack, k.wait);
+    ASSERT_GT(waiting, 0) << "it never came to wait";
+    EXPECT_LT(waiting, thawed);
+    const int on = Shown(k.attack, static_cast<uint16_t>(k.wait + 1));
     EXPECT_EQ(on, thawed + 1);
-    EXPECT_EQ(seen[on - 1].movesInFreeze, 0);
+    for (int t = waiting; t < on; ++t) EXPECT_EQ(At(t).frame, k.wait) << "tick " << t;
+    EXPECT_EQ(At(on).movesInFreeze, 0);
   }
 }
 
@@ -223,10 +271,10 @@
   // A second flash 40 above it as frame 27 begins.
   const std::vector<Appeared> flashes = AppearedOf(447);
   ASSERT_EQ(flashes.size(), 2u);
-  const int late = FirstSeen([](const Seen& s) { return s.frame == 27; }) + 1;
+  const int late = Begun(443, 27);
   EXPECT_EQ(flashes[1].tick, late);
-  EXPECT_EQ(flashes[1].x, seen[late - 1].x);
-  EXPECT_EQ(flashes[1].y, seen[late - 1].y - 40);
+  EXPECT_EQ(flashes[1].x, At(late).x);
+  EXPECT_EQ(flashes[1].y, At(late).y - 40);
 }
 
 TEST_F(CubrinCompanionSuperTest, TheLaunchLetsItsWaitingShotGoOnItsCue) {
@@ -254,14 +302,15 @@
   // and ahead while it waits.
   const std::vector<Appeared> shots = AppearedOf(446);
   ASSERT_EQ(shots.size(), 1u);
-  const int nine = FirstSeen([](const Seen& s) { return s.frame == 9; }) + 1;
+  const int nine = Begun(444, 9);
   EXPECT_EQ(shots[0].tick, nine);
-  const Seen& at = seen[nine - 1];
+  const Seen at = At(nine);
   EXPECT_NEAR(shots[0].x, at.x + 36 + 0.2, 1e-9);
   EXPECT_NEAR(shots[0].y, at.y - 56 - 0.3 + 0.01, 1e-9);
   // The cue comes as frame 14 begins and lets the shot go that tick, with
   // a spark where it was.
-  const int fourteen = FirstSeen([](const Seen& s) { return s.frame == 14; }) + 1;
+  const int fourteen = Begun(444, 14);
+  ASSERT_GT(fourteen, 0) << "frame 14 never came";
   EXPECT_EQ(cued, fourteen);
   EXPECT_EQ(launched, fourteen);
   EXPECT_EQ(launchedVx, 3.5);
@@ -270,7 +319,7 @@
   ASSERT_EQ(sparks.size(), 1u);
   // The attack's flash at its end; the cue is over with it.
   ASSERT_EQ(AppearedOf(447).size(), 2u);
-  const int eighteen = FirstSeen([](const Seen& s) { return s.frame == 18; }) + 1;
+  const int eighteen = Begun(444, 18);
   EXPECT_EQ(AppearedOf(447)[1].tick, eighteen);
   EXPECT_EQ(c.launchCue, 0);
   // The shot flies on until it is past 680.
@@ -291,30 +340,35 @@
   Follow(slot, 2000, [&](int, SubObject& o) {
     if (o.frame == 8 && o.frameTimer == 0) ++eights;
   });
-  const int leap = FirstSeen([](const Seen& s) { return s.frame == 7; }) + 1;
-  EXPECT_EQ(seen[leap - 1].vx, 1.5);
-  EXPECT_EQ(seen[leap - 1].vy, -3.5);
-  EXPECT_EQ(seen[leap - 1].ay, 0.052);
+  const int leap = Begun(445, 7);
+  const Seen off = At(leap);
+  EXPECT_EQ(off.vx, 1.5);
+  EXPECT_EQ(off.vy, -3.5);
+  EXPECT_EQ(off.ay, 0.052);
   EXPECT_EQ(eights, 5);
   // It touches down into frame 11.
-  const int down = FirstSeen([](const Seen& s) { return s.frame == 11; });
+  const int down = Shown(445, 11);
   ASSERT_GT(down, leap);
-  EXPECT_EQ(seen[down - 1].y, 0);
-  EXPECT_EQ(seen[down - 1].vx, 0);
+  EXPECT_EQ(At(down).y, 0);
+  EXPECT_EQ(At(down).vx, 0);
   // Rising straight through frame 7, then 0.052 slower and 0.015 less
   // ahead a tick from frame 8.
-  const int eight = FirstSeen([](const Seen& s) { return s.frame == 8; });
-  EXPECT_NEAR(seen[eight - 1].y - seen[leap - 1].y, -3.5 * (eight - leap), 1e-9);
-  EXPECT_NEAR(seen[eight].vy, -3.5 + 0.052, 1e-9);
-  EXPECT_NEAR(seen[eight].vx, 1.5 - 0.015, 1e-9);
+  const int eight = Shown(445, 8);
+  ASSERT_GE(eight, leap);
+  for (int t = leap; t <= eight; ++t) {
+    EXPECT_NEAR(At(t).y - off.y, -3.5 * (t - leap), 1e-9) << "tick " << t;
+  }
+  EXPECT_NEAR(At(eight + 1).vy, -3.5 + 0.052, 1e-9);
+  EXPECT_NEAR(At(eight + 1).vx, 1.5 - 0.015, 1e-9);
   double top = 0;
-  for (int t = leap; t < down; ++t) top = std::min(top, seen[t - 1].y);
+  for (int t = leap; t < down; ++t) top = std::min(top, At(t).y);
   EXPECT_LT(top, -100);
   // Its flash 40 above it as frame 14 begins.
-  const int fourteen = FirstSeen([](const Seen& s) { return s.frame == 14; }) + 1;
-  ASSERT_EQ(AppearedOf(447).size(), 2u);
-  EXPECT_EQ(AppearedOf(447)[1].tick, fourteen);
-  EXPECT_EQ(AppearedOf(447)[1].y, seen[fourteen - 1].y - 40);
+  const int fourteen = Begun(445, 14);
+  const std::vector<Appeared> flashes = AppearedOf(447);
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_EQ(flashes[1].tick, fourteen);
+  EXPECT_EQ(flashes[1].y, At(fourteen).y - 40);
 }
 
 }  // namespace
